Options that take a value are recognised only when the value is a separate argument. A player who types `--renderer=vulkan` or `--disc=/games/a.cue` gets no error: the option is silently ignored. If an unquoted path contains a space, the leftover piece can even be taken as the BIOS path.

Please accept `--name=value` for the options that take a value, with the same effect as the separate spelling. Paths split at spaces should be joined again there too. An option with nothing after the `=` should stay ignored, as should a plain switch written with `=`. Existing command lines must keep their meaning.

The scan compares each argument with an option name through `is`, which is a plain `strcmp` on the whole argument. A value option additionally needs `has_value`, which only says that another argument follows, and `value` then reads `argv[++i]`. An argument such as `--renderer=vulkan` is therefore equal to no option name. It falls through to the `a[0] == '-'` branch near the end of the chain, which skips it without a message.

Skipping alone would be a mild annoyance, but the branch after it makes path options worse. Take `--disc=/games/My Game.cue` typed without quotes, with no BIOS given. The shell delivers `--disc=/games/My` and `Game.cue`. Today the first is skipped, and the second does not begin with a dash, so it lands in `o->bios_path` and sets `bios_chosen`. The player asked for a disc and gets a wrong BIOS path instead.

With the new lines, the first argument matches `--disc` and has the inline text `/games/My`. The joining loop tests that text, then appends a space and `Game.cue` and tests `/games/My Game.cue`. If that file exists, and no longer run of arguments names an entry, it becomes `disc_path`, and `i` ends on the argument `Game.cue`, so the BIOS branch does not see it. The simpler input `--renderer=vulkan` leaves `renderer_override` at its default of -1 today, and sets it to 2 afterwards.

I keep the decision inside the scan rather than splitting every argument at `=` in a pass beforehand. A pre-pass does not know whether an argument is an option or the value of the option before it. Today `--window-title --disc=x` makes `--disc=x` the title, and a blind split would turn that text into two arguments. Matching in the chain avoids this, because `value` still consumes the following argument whole.

I also do not want `is` itself to accept the joined spelling, because the switches use it as well. `--headless=0` would then turn headless mode on, which is the opposite of what it seems to say. So `is` stays an exact comparison for switches, and a second lambda, `takes`, serves the options with a value. It is true when the argument is the name followed by `=` and some text, or when it is the bare name and another argument follows. The second half is the condition that `is(...) && has_value` expresses today, so the separate spelling matches exactly as before.

`options_inline_value` checks the name, the `=` directly after it, and a non-empty rest. Checking the character after the name keeps `--replay` from claiming `--replay-verdict=out.txt`, since that character is a dash there. Only the first `=` after the name separates, so `--set=key=1` stores `key=1` in `set_overrides`, just as `--set key=1` does. The values then go through the same parsing as before: `--net-slot=1` still uses `options_decimal`, and `--debug-port=` followed by a bad number still gets its refusal from `host_debug_port_parse`.

An empty rest needs a choice. The scan's documented rule is that a value option without its value is ignored, and I read `--disc=` as exactly that. Returning null for it means that `takes` fails, because the argument is not the bare name either, and the dash branch skips it as it does today. It also means that `--disc=` does not swallow the next argument. A player who really wants an empty window title can still pass an empty separate argument.

The path options need more than a different starting string. `startup_join_path_value` always begins at `argv[*i + 1]`, while an inline path begins in the middle of the current argument and may continue in the next one. I move its loop into `options_join_path`, which receives the first piece of text and the index of the argument holding it. The public function keeps its signature: it advances `*i` by one and calls the helper with that argument. The start index, the stop before an argument beginning with `--` and the final index are then the same as now, so a direct caller sees no difference.

In the scan, `path_value` calls `value` before it passes `&i` to the helper. That order matters: for the separate spelling `value` moves `i` to the argument with the text, while for the inline spelling `i` is already there. Keeping the text in a local variable makes the order explicit instead of leaving it to the evaluation order of function arguments. The frame log path uses the same lambda, so it gets the same joining.

`--netplay-query` is a special case, because the scan only steps over its value and forces the launcher. Calling `value` there keeps the step for the separate spelling and makes none for the joined one, so the argument after `--netplay-query=x` is still scanned. The query text itself is probably read by other code, and whether that code understands the joined spelling still has to be checked.

A test should pin both spellings of a number, a name and a path option to equal results, and include `--set=key=1` for the first-`=` rule. It should create a file with a space in its name and pass it split after `--disc=`, then check that `disc_path` is whole and `bios_chosen` is still false. It should also check that `--disc=` followed by `--fullscreen` leaves `disc_path` unset and still applies the switch, that `--headless=0` does nothing, and that `--window-title --disc=x` still yields the title `--disc=x`.

@@ -22,12 +22,19 @@
 
 int options_decimal(const char* text) { return static_cast<int>(std::strtol(text, nullptr, 10)); }
 
-}  // namespace
+// The text after the '=' when `arg` is "<name>=<text>"; null otherwise, and for an empty text.
+const char* options_inline_value(const char* arg, const char* name) {
+  const std::size_t length = std::strlen(name);
+  const bool joined = std::strncmp(arg, name, length) == 0 && arg[length] == '=' && arg[length + 1] != '\0';
+  return joined ? arg + length + 1 : nullptr;
+}
 
-std::string startup_join_path_value(int argc, char** argv, int* i) {
-  std::string candidate = argv[*i + 1], taken = candidate;
-  int taken_end = *i + 1;
-  for (int j = *i + 1;;) {
+// The path that begins with `text`, the whole or the end of argv[*last], joined with the arguments
+// after it as startup_join_path_value describes. Advances *last to the last argument taken.
+std::string options_join_path(int argc, char** argv, const char* text, int* last) {
+  std::string candidate = text, taken = candidate;
+  int taken_end = *last;
+  for (int j = *last;;) {
     if (options_entry_exists(candidate)) {
       taken = candidate;
       taken_end = j;
@@ -36,39 +43,54 @@
     candidate += " ";
     candidate += argv[++j];
   }
-  *i = taken_end;
+  *last = taken_end;
   return taken;
+}
+
+}  // namespace
+
+std::string startup_join_path_value(int argc, char** argv, int* i) {
+  ++*i;
+  return options_join_path(argc, argv, argv[*i], i);
 }
 
 void startup_scan_options(int argc, char** argv, StartupOptions* o) {
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
-    const bool has_value = i + 1 < argc;
+    const char* inline_value = nullptr;  // set by `takes` for "--name=value"
     const auto is = [a](const char* name) { return std::strcmp(a, name) == 0; };
-    const auto value = [&]() -> const char* { return argv[++i]; };
-    if (is("--replay") && has_value) g_replay_cli_path = value();
-    else if (is("--replay-verdict") && has_value) g_replay_cli_verdict = value();
+    const auto takes = [&](const char* name) {
+      inline_value = options_inline_value(a, name);
+      return inline_value != nullptr || (is(name) && i + 1 < argc);
+    };
+    const auto value = [&]() -> const char* { return inline_value ? inline_value : argv[++i]; };
+    const auto path_value = [&] {
+      const char* text = value();  // first: it moves `i` to the argument that holds the text
+      return options_join_path(argc, argv, text, &i);
+    };
+    if (takes("--replay")) g_replay_cli_path = value();
+    else if (takes("--replay-verdict")) g_replay_cli_verdict = value();
     else if (is("--replay-fast")) g_replay_cli_fast = 1;
-    else if (is("--bios") && has_value) o->bios_path = startup_join_path_value(argc, argv, &i), o->bios_chosen = true;
-    else if (is("--game") && has_value) o->game_path = startup_join_path_value(argc, argv, &i);
-    else if (is("--disc") && has_value) o->disc_path = startup_join_path_value(argc, argv, &i);
-    else if (is("--debug-port") && has_value) {
+    else if (takes("--bios")) o->bios_path = path_value(), o->bios_chosen = true;
+    else if (takes("--game")) o->game_path = path_value();
+    else if (takes("--disc")) o->disc_path = path_value();
+    else if (takes("--debug-port")) {
       if (!host_debug_port_parse(value(), &o->debug_port, &o->refused)) o->debug_port = -1;
-    } else if (is("--debug-dir") && has_value) o->debug_dir = startup_join_path_value(argc, argv, &i);
-    else if (is("--memcard-dir") && has_value) o->memcard_dir = startup_join_path_value(argc, argv, &i);
-    else if (is("--data-dir") && has_value) o->data_dir = startup_join_path_value(argc, argv, &i);
-    else if (is("--frame-log") && has_value) {
-      const std::string path = startup_join_path_value(argc, argv, &i);
+    } else if (takes("--debug-dir")) o->debug_dir = path_value();
+    else if (takes("--memcard-dir")) o->memcard_dir = path_value();
+    else if (takes("--data-dir")) o->data_dir = path_value();
+    else if (takes("--frame-log")) {
+      const std::string path = path_value();
       if (!host_frame_log_open(path.c_str())) std::fprintf(stderr, "tessivane: cannot write the frame log %s\n", path.c_str());
-    } else if (is("--set") && has_value) o->set_overrides.push_back(value());
+    } else if (takes("--set")) o->set_overrides.push_back(value());
     else if (is("--fullscreen")) o->fullscreen_override = 1;
     else if (is("--windowed")) o->fullscreen_override = 0;
-    else if (is("--renderer") && has_value) {
+    else if (takes("--renderer")) {
       const std::string name = value();
       if (name == "software") o->renderer_override = 0;
       else if (name == "opengl") o->renderer_override = 1;
       else if (name == "vulkan") o->renderer_override = 2;
-    } else if (is("--window-title") && has_value) o->window_title = value();
+    } else if (takes("--window-title")) o->window_title = value();
     else if (is("--launcher-disc-check")) o->launcher_disc_check = true;
     else if (is("--launcher")) {
       o->launcher_forced = true;
@@ -78,19 +100,19 @@
     else if (is("--game-mode")) o->game_mode = 1;
     else if (is("--no-game-mode")) o->game_mode = 0;
     else if (is("--headless-opengl")) g_headless = g_headless_opengl = 1, o->launcher_skip = true;
-    else if (is("--netplay-query") && has_value) ++i, o->launcher_forced = true;
+    else if (takes("--netplay-query")) value(), o->launcher_forced = true;
     else if (is("--headless")) g_headless = 1, o->launcher_skip = true;
     else if (is("--hidden-window")) g_hidden_window = 1, o->launcher_skip = true;
     else if (is("--netplay")) o->netplay.enabled = 1;
-    else if (is("--net-slot") && has_value) o->netplay.local_slot = options_decimal(value()), o->netplay.enabled = 1;
-    else if (is("--net-input-player") && has_value)
+    else if (takes("--net-slot")) o->netplay.local_slot = options_decimal(value()), o->netplay.enabled = 1;
+    else if (takes("--net-input-player"))
       o->netplay.input_player = options_decimal(value()), o->netplay.enabled = 1;
-    else if (is("--net-bind") && has_value)
+    else if (takes("--net-bind"))
       std::snprintf(o->netplay.bind, sizeof o->netplay.bind, "%s", value()), o->netplay.enabled = 1;
-    else if (is("--net-peer") && has_value)
+    else if (takes("--net-peer"))
       std::snprintf(o->netplay.peer, sizeof o->netplay.peer, "%s", value()), o->netplay.enabled = 1;
-    else if (is("--net-delay") && has_value) o->netplay.delay = options_decimal(value()), o->netplay.enabled = 1;
-    else if (is("--net-session-id") && has_value)
+    else if (takes("--net-delay")) o->netplay.delay = options_decimal(value()), o->netplay.enabled = 1;
+    else if (takes("--net-session-id"))
       o->netplay.session_id = static_cast<uint32_t>(std::strtoul(value(), nullptr, 10)), o->netplay.enabled = 1;
     else if (a[0] == '-') continue;
     else if (!o->bios_chosen) o->bios_path = a, o->bios_chosen = true;
